A star can be given to the position pipeline by its identifier or by its catalogue record, and both must give the same place. Today the tests compare the two only for the apparent place seen from the Earth's centre. Places seen from Paris, in BCRF or local axes, and geometric or astrometric places are checked through the identifier alone, so a fault in the record route there would go unnoticed. Extend the comparison to those cases, keeping every existing check. Also confirm that a star missing from the catalogue has no record to offer.

The position pipeline accepts a star in two forms: a `Place` built from a `StarId`, or a `Place` built from the `StarPosData` record that `getSafeStarPosData` returns. A caller who already holds a record expects the same numbers as a caller who passes the identifier. The geocentric test checks this with three `EXPECT_EQ` comparisons of the components of `v` and `w`, and that is a sound check as far as it goes.

The weakness is how little of the pipeline that check reaches. It uses `geocentre` as the observer and the full apparent models. The topocentric test builds its star only with `Place(StarId(HIPStar{e.hip}))`, the test of the fast and near stars uses a single `star` for both observers, and the geometric test compares only the identifier's result with the expected vector sum. A fault that appears only when a record meets a site, local axes or a reduced model selection would pass.

Such a fault is plausible because the two forms probably part early, where the identifier is resolved to a record, and an observer on the ground brings in the Earth's orientation and a second origin. The facade also has separate functions for apparent and geometric positions. I have no sign that any of these is wrong today. I only see that nothing here would tell us if one of them became wrong.

The comparison should be exact, as it already is in the geocentric test. Both forms lead to the same catalogue data, and the date, the observer and the models are unchanged, so the arithmetic should be the same too. A tolerance would hide the interesting case: the geocentric check accepts 5e-11 rad against ERFA, so a record route that is off by 1e-11 rad could still meet that limit, while an equality on the components reports it.

Repeating three `EXPECT_EQ` lines in each test would work, but the failure messages would then not say which star, date or observer is affected. I prefer a small function, `expectSamePlace`, which compares the three components in a loop and prints the HIP number, the Julian date, a short description of the observer and the component index. A second function, `placeFromRecord`, turns a HIP number into a `Place` through its record, so that each test spells the second form the same way.

The geocentric test keeps its meaning. Its three equalities become one call of `expectSamePlace` on the same two vectors, which still makes three non-fatal `EXPECT_EQ` checks. For HIP 677, the present lines compare `v[0]` with `w[0]`, and likewise components 1 and 2. The new lines compare the same pairs and add the star and the date to the message when a pair differs.

In the topocentric test the observer is `paris()` with `LocalCelestiodeticENU` axes. I name the date and the identifier's place, compute `v` from them as before, and then ask for the same place through the record. The comparison of `v` with the reference direction is left as it is. This brings the record through the rotation into local axes at every date of that table, with a date in TT.

The test of the fast and near stars already asks for two places per row, one from the geocentre and one from Paris. I store both vectors before measuring `g` and `s`, so that they can also be compared with the record's vectors without a further call for the identifier. The angles `g` and `s` are measured from the same values as today, so the tolerances and the statistics built from them are not affected.

What remains are the reduced model selections. `AppliedModel` offers `selectAstrometricModels`, which drops light deflection and proper direction, and `selectGeometricModels`, which drops light time as well. Extending the existing tables to them would need new reference values, whereas the equality of the two forms needs none. A separate test therefore crosses the apparent, astrometric and geometric selections with three observers: the geocentre in BCRF axes, Paris in BCRF axes and Paris in local axes.

Four stars are enough there: HIP 677, 8102, 3128 and 439, all of which this file's tables already use. With three selections and three observers that makes 36 comparisons at one date. The date is given as 2460310.5 plus 0.3 in TT, so its second part is not zero. The first part ends in .5 and is exact in a double, and the 0.3 stays apart from it.

An equality between two routes is worth little if the selection silently has no effect, because the three passes would then test the same thing. I therefore also require the apparent and the geometric direction to differ by more than 1e-5 rad. Aberration from the Earth's orbital speed reaches about 1e-4 rad, multiplied by the sine of the angle between the star and the velocity. On 1 January 2024 that sine is at least about 0.4 for all four stars, which leaves a shift of roughly 4e-5 rad or more.

The geometric test gets the comparison too, because it calls `getPosGeometric` directly and with a TDB date, which the new test does not. The record `star` for HIP 8102 is already there, so `Place(star)` seen from the site is compared with `got`, and the same pair is compared from `geocentre`. Today `got` is compared only with `expected`, within a tolerance that grows with the distance; that check stays.

The missing star deserves both forms as well. For HIP 11767 the present line only shows that `getPosGeometric` throws a `RuntimeError` when it gets the identifier. The facade documents that `getStarPosData` is empty for an unknown star and that `getSafeStarPosData` throws. The new lines check both: `has_value()` is false, and `placeFromRecord(11767)` throws a `RuntimeError`. A caller thus cannot obtain a record for a star that the identifier route refuses.

The cost is some additional calls per row, on an engine that is already configured. The one assumption to watch is that resolving an identifier gives exactly the record that `getSafeStarPosData` returns. The geocentric comparison already depends on this, so the wider checks rest on the same ground. The comment at the top of the file should also say that the two forms are now compared for each selection and kind of observer.

@@ -1,8 +1,10 @@
 // Catalogue stars in the position pipeline of the facade, on DE405 and the
 // Hipparcos extract: the apparent geocentric place against ERFA, the apparent
 // places of the fastest and the nearest stars geocentric and from a site against
-// ERFA's chain, a star given by its identifier or by its record, and the
-// geometric place from a site.
+// ERFA's chain, the geometric place from a site, and a star given by its
+// identifier or by its record: both forms have to give the same place with the
+// apparent, astrometric and geometric models, from the geocentre, from a site and
+// in the local axes of the site.
 // Expected values: tests/stars/ref/star_reference.py (output in star_reference.txt)
 // and tests/stars/ref/star_places.py (output in star_places.txt).
 #include <gtest/gtest.h>
@@ -84,6 +86,22 @@
     double pa[3] = {a[0], a[1], a[2]}, b[3];
     eraS2c(ra, dec, b);
     return eraSepp(pa, b);
+}
+
+// A star as a caller gives it who already holds its record: the record is looked up first and
+// passed in place of the identifier. Throws RuntimeError for a star that no catalogue knows.
+Place placeFromRecord(int hip) {
+    return Place(engine().getSafeStarPosData(HIPStar{hip}));
+}
+
+// The star given by its record lies exactly where its identifier puts it. Date, observer and
+// models are the same for both vectors, so both routes should do the same arithmetic on the same
+// numbers, and the three components are compared exactly and not within a tolerance. `where` names
+// the observer and its axes in the message.
+void expectSamePlace(const V3& byId, const V3& byRecord, int hip, double jd, const char* where) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(byId[k], byRecord[k])
+            << "HIP " << hip << " at " << jd << ", " << where << ", component " << k;
 }
 
 // The check runs before the test body, and thus before the first use of engine(), whose
@@ -158,16 +176,9 @@
         // An EXPECT and not an ASSERT, so that one bad row does not hide the others and the worst
         // difference printed at the end covers the whole table.
         EXPECT_LT(d, 5e-11) << "HIP " << e.hip << " at " << e.jdTDB;
-        // The star given by its record lies exactly where its identifier puts it.
-        const Place byRecord(engine().getSafeStarPosData(HIPStar{e.hip}));
-        // The second route looks the record up first and passes it in place of the identifier.
-        // Date, observer and models are unchanged, so both routes should do the same arithmetic on
-        // the same numbers, and the three components are compared exactly and not within a
-        // tolerance.
+        const Place byRecord = placeFromRecord(e.hip);
         const V3 w = engine().getPos(date, byRecord, geocentre, models).getCartesianKm().vector();
-        EXPECT_EQ(v[0], w[0]);
-        EXPECT_EQ(v[1], w[1]);
-        EXPECT_EQ(v[2], w[2]);
+        expectSamePlace(v, w, e.hip, e.jdTDB, "geocentre, BCRF axes");
     }
     std::printf("apparent geocentric place: worst difference to ERFA %.3g rad\n", worst);
 }
@@ -219,10 +230,13 @@
     const Observer site(paris(), Frame(LocalCelestiodeticENU{}));
     double worst = 0.0;
     for (const ExpectedENU& e : kTopocentric) {
-        const V3 v = engine()
-                         .getPos(JulianDay<TT>(e.jdTT, 0.0), Place(StarId(HIPStar{e.hip})), site, models)
-                         .getCartesianKm()
-                         .vector();
+        const JulianDay<TT> date(e.jdTT, 0.0);
+        const Place byId(StarId(HIPStar{e.hip}));
+        const V3 v = engine().getPos(date, byId, site, models).getCartesianKm().vector();
+        // The record has to pass through the rotation into the local axes like the identifier.
+        const Place byRecord = placeFromRecord(e.hip);
+        const V3 w = engine().getPos(date, byRecord, site, models).getCartesianKm().vector();
+        expectSamePlace(v, w, e.hip, e.jdTT, "Paris, ENU axes");
         // Both vectors are copied into plain arrays for eraSepp. The first is in kilometres and
         // the second a unit vector, which does not matter, as only the angle between them is
         // taken.
@@ -526,10 +540,17 @@
         // The two calls differ in the observer alone. If only the second difference grows, the
         // cause lies in the site's position or velocity; if both grow together, it lies in the
         // star, the Earth's orbit or the shared corrections.
-        const double g =
-            angleBetween(orvel.getPos(date, star, geocentre, models).getCartesianKm().vector(), e.geocentric);
-        const double s =
-            angleBetween(orvel.getPos(date, star, site, models).getCartesianKm().vector(), e.site);
+        const V3 fromGeocentre = orvel.getPos(date, star, geocentre, models).getCartesianKm().vector();
+        const V3 fromSite = orvel.getPos(date, star, site, models).getCartesianKm().vector();
+        const double g = angleBetween(fromGeocentre, e.geocentric);
+        const double s = angleBetween(fromSite, e.site);
+        // The same two places with the star given by its record.
+        const Place byRecord = placeFromRecord(e.hip);
+        expectSamePlace(fromGeocentre,
+                        orvel.getPos(date, byRecord, geocentre, models).getCartesianKm().vector(), e.hip,
+                        e.jdTT, "geocentre, BCRF axes");
+        expectSamePlace(fromSite, orvel.getPos(date, byRecord, site, models).getCartesianKm().vector(),
+                        e.hip, e.jdTT, "Paris, BCRF axes");
         EXPECT_LT(g, kTolerance_rad) << "HIP " << e.hip << " at JD(TT) " << e.jdTT
                                      << " geocentric: " << g / test::kRadPerMas << " mas";
         EXPECT_LT(s, kTolerance_rad) << "HIP " << e.hip << " at JD(TT) " << e.jdTT
@@ -548,6 +569,52 @@
     std::printf("fast and near stars: difference to ERFA worst %.3g mas geocentric, %.3g mas from a site, "
                 "RMS %.3g mas\n",
                 worstGeocentric / test::kRadPerMas, worstSite / test::kRadPerMas, rms / test::kRadPerMas);
+}
+
+// A star given by its identifier and by its record, with the full models and with the two reduced
+// selections, for the three kinds of observer of this file. No reference values are needed: the two
+// forms are compared with each other.
+TEST_F(StarsInThePipeline, RecordAndIdentifierAgreeForEachSelectionAndObserver) {
+    const AppliedModel apparent = apparentModels();
+    const AppliedModel geometric = apparent.selectGeometricModels();
+    struct Selection {
+        const char* name;
+        AppliedModel models;
+    };
+    const Selection selections[] = {
+        {"apparent", apparent},
+        {"astrometric", apparent.selectAstrometricModels()},
+        {"geometric", geometric},
+    };
+    struct View {
+        const char* where;
+        Observer observer;
+    };
+    const View views[] = {
+        {"geocentre, BCRF axes", Observer(NaifIdBody(399), Frame(BCRF{}))},
+        {"Paris, BCRF axes", Observer(paris(), Frame(BCRF{}))},
+        {"Paris, ENU axes", Observer(paris(), Frame(LocalCelestiodeticENU{}))},
+    };
+    // 1 January 2024. Unlike the dates of the tables, this one has a second part that is not zero.
+    const JulianDay<TT> date(2460310.5, 0.3);
+    for (const int hip : {677, 8102, 3128, 439}) {
+        const Place byId(StarId(HIPStar{hip}));
+        const Place byRecord = placeFromRecord(hip);
+        for (const View& view : views) {
+            const auto place = [&](const Place& star, const AppliedModel& models) -> V3 {
+                return engine().getPos(date, star, view.observer, models).getCartesianKm().vector();
+            };
+            for (const Selection& selection : selections) {
+                SCOPED_TRACE(selection.name);
+                expectSamePlace(place(byId, selection.models), place(byRecord, selection.models), hip,
+                                2460310.8, view.where);
+            }
+            // The selections must matter, or the loop above would test one case three times.
+            // Aberration alone moves each of these stars by some 4e-5 rad or more on this date.
+            EXPECT_GT(angleBetween(place(byId, apparent), place(byId, geometric).data()), 1e-5)
+                << "HIP " << hip << ", " << view.where;
+        }
+    }
 }
 
 // From a site: the barycentric place of the star, plus the barycentre seen from the Earth's centre, less
@@ -590,8 +657,19 @@
     // to zero.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], expected[k], 1e-15 * std::fabs(expected[k]) + 1e-6) << k;
+    // The record in place of the identifier gives the same geometric place, from the site and from
+    // the Earth's centre.
+    expectSamePlace(got, engine().getPosGeometric(date, Place(star), Observer(site, Frame(BCRF{})), g).vector(),
+                    8102, 2458849.8, "Paris, geometric");
+    expectSamePlace(
+        engine().getPosGeometric(date, Place(StarId(HIPStar{8102})), geocentre, g).vector(),
+        engine().getPosGeometric(date, Place(star), geocentre, g).vector(), 8102, 2458849.8,
+        "geocentre, geometric");
     // An unknown star fails with the provider's message.
     EXPECT_THROW(engine().getPosGeometric(date, Place(StarId(HIPStar{11767})), geocentre, g), RuntimeError);
+    // It has no record either, so the second form cannot give it a place.
+    EXPECT_FALSE(engine().getStarPosData(HIPStar{11767}).has_value());
+    EXPECT_THROW(placeFromRecord(11767), RuntimeError);
 }
 
 } // namespace
